A test database is always dropped once its test is over, even when the test failed, and a database whose scripts break during setup is dropped as well. So the data that would explain a failure is gone before anyone can query it. Let a developer set FCONT_TEST_KEEP to "failed" to keep the databases of failed tests and of broken setups, or to "all" to keep every test database. Print how to connect to each kept database. A later run with the setting on must not delete a kept file. Without the setting, databases are dropped as today.

The destructor of TestDatabase goes straight to connect().drop(), whatever the test did. The constructor does the same in its catch block when a script throws, because no destructor runs for an object that was never finished. Both are right for a clean run, but they also remove the evidence after a failed one. An assertion message gives one wrong value, while the rows around it, which usually explain that value, are gone by the time the message is read.

The need is therefore a choice about what happens at the end of a database's life, and that choice belongs where the databases are dropped. The alternative is to comment out the drop by hand, rebuild and remember to restore it. An environment variable fits better, since the host, folder and user of the tests are already configured that way. I call it FCONT_TEST_KEEP and describe it in the comment at the top of the file.

Two values are useful. With "failed", a long run leaves behind only what is worth inspecting. With "all", I can also look at a passing test's data, for instance to compare it with a failing one. An unset variable means Keep::Nothing, which is the present behaviour. A misspelled value also keeps nothing, but it prints a warning, because otherwise someone would wait for a failure and then find the database missing. keepMode reads the variable once per process, so that warning appears once and not for every database.

The harder question is how the destructor knows that the test failed. DatabaseTest resets its database in TearDown, while googletest still has a current test, so ::testing::Test::HasFailure() gives the right answer there. The same call works for a TestDatabase that is a local variable of a test body and is destroyed after a failed EXPECT.

It is not enough when an exception leaves the test body. The locals are destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment HasFailure() still returns false, and the database would be dropped in exactly the case where a db::FirebirdError most needs explaining. For this reason testFailed first checks std::uncaught_exceptions(). This can also keep a database when a test throws on purpose through the scope that owns it and catches the exception outside. One extra file is a small price for not losing a real failure.

A database shared by a whole suite is another case. When it is released in suite teardown there is no current test, and HasFailure() then looks only at failures recorded outside the tests. So when current_test_info() is null and a suite is current, I ask the suite's Failed(), which covers its tests too. A static database that is destroyed at program exit, after googletest has finished, would not get a dependable answer under "failed". Probably no test holds one that long, but this is worth checking before relying on the setting there.

In the constructor's catch block the exception is already caught, so std::uncaught_exceptions() does not count it. No question about the test is needed there, because a script that threw is a failure by definition. Either keeping value therefore leaves the half-built database in place, reports it and rethrows the same exception. This database is useful, because db::Script commits after each DDL statement, so the tables created before the failing statement can be examined. A test that expects the constructor to throw will leave a file as well under "failed", which I accept.

Keeping files also affects uniquePath. It treats an existing file with its own pid and counter as stale and removes it when the host is local. Process ids are reused, so a later run could delete a database that someone kept. When either keeping value is set, an existing file is now skipped, and the loop takes the next counter value, so it still ends. A run without the setting still removes such a file as stale, so the protection holds only while the setting is on. For a remote host this check does not run at all, today or afterwards.

Take pid 4242 and its third database, on the default host and folder, in a test whose EXPECT_EQ fails. At present the destructor drops /tmp/fcont-tests/fcont-4242-3.fdb, and only the assertion text remains. With FCONT_TEST_KEEP=failed, HasFailure() is true, the drop is skipped, and stderr gets "kept test database localhost:/tmp/fcont-tests/fcont-4242-3.fdb (user SYSDBA) from" followed by the suite and test name. If the same test passes, the file is dropped under "failed" and kept under "all".

Now suppose that a new process also gets pid 4242, reaches counter 3 and finds that file. The present lines remove it, if the file system permits, and reuse the path. With either keeping value set, the file stays and the path becomes fcont-4242-4.fdb.

The report prints params().database and not the bare path, because that is the string a client connects with. The command-line tests pass the same string to the program's --banco option, so it can be pasted there directly. The user name is included and the password is left out. The order in TearDown matters for a kept database too: the transaction and the attachment are released first, so nothing of the fixture is still connected when someone opens the file. The comment there now says so.

Because the mode is fixed for the life of the process, a test of this feature has to start a small test program as a child with the variable set. It should pin down that "failed" keeps the database of a failing test and of one that ends by an exception, drops that of a passing test, and keeps one whose script breaks. It should also check that "all" keeps a passing test's database, that an unknown value warns once and drops, and that an unset variable leaves no file behind.

@@ -5,6 +5,12 @@
  * which are committed only when the whole script succeeds. serverAvailable probes the server once
  * and keeps the answer, and the fixtures skip on it. DatabaseTest opens one attachment and one
  * transaction and releases them before the database is dropped.
+ *
+ * FCONT_TEST_KEEP leaves databases on the server for inspection instead of dropping them:
+ *   failed  those of failed tests, and those whose scripts broke while they were being built
+ *   all     every one
+ * Each kept database is reported on stderr with what is needed to connect to it, except the
+ * password. They are never cleaned up by the run that kept them.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +24,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +77,49 @@
     return name == QLatin1String("localhost") || name == QLatin1String("127.0.0.1");
 }
 
+// Which databases stay on the server when their test is over.
+enum class Keep { Nothing, Failed, All };
+
+// FCONT_TEST_KEEP, read once per process so that an unknown value is reported only once.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString value = environment("FCONT_TEST_KEEP").trimmed().toLower();
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "warning: FCONT_TEST_KEEP is \"%s\", not \"failed\" or \"all\"; nothing is kept\n",
+                         qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+bool testFailed() {
+    // An exception that leaves a test destroys the test's locals before googletest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    // A database shared by a suite goes away between tests, so the whole suite is asked.
+    if (!run->current_test_info() && run->current_test_suite())
+        return run->current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool keepsFinishedDatabase() {
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && testFailed());
+}
+
+void reportKept(const QString& database) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string origin =
+        test ? " from " + std::string(test->test_suite_name()) + "." + test->name() : std::string();
+    std::fprintf(stderr, "kept test database %s (user %s)%s\n", qPrintable(database), qPrintable(testUser()),
+                 origin.c_str());
+}
+
 QString ensureTestDir() {
     const QString dir = testDir();
     const QByteArray native = QFile::encodeName(dir);
@@ -85,8 +136,10 @@
         // Pid plus a counter for this process: the third database of pid 4242 is
         // /tmp/fcont-tests/fcont-4242-3.fdb.
         const QString path = QStringLiteral("%1/fcont-%2-%3.fdb").arg(dir).arg(::getpid()).arg(++counter);
-        // A file left by an earlier process with the same pid is stale.
-        if (isLocalHost(testHost()) && QFile::exists(path) && !QFile::remove(path))
+        // A file left by an earlier process with the same pid is stale, except while databases are
+        // kept: it may be one of those, so it stays and the next number is taken.
+        if (isLocalHost(testHost()) && QFile::exists(path) &&
+            (keepMode() != Keep::Nothing || !QFile::remove(path)))
             continue;
         return path;
     }
@@ -165,8 +218,12 @@
         for (const QString& script : scripts)
             runScriptFile(script);
     } catch (...) {
-        // A failing script drops the half-built database before the error goes on, because the
-        // destructor does not run for a constructor that threw.
+        // The destructor does not run for a constructor that threw, so the half-built database is
+        // dealt with here before the error goes on: kept when failures are kept, else dropped.
+        if (keepMode() != Keep::Nothing) {
+            reportKept(params().database);
+            throw;
+        }
         try {
             connect().drop();
         } catch (...) {
@@ -177,6 +234,10 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepsFinishedDatabase()) {
+            reportKept(params().database);
+            return;
+        }
         connect().drop();
     } catch (const std::exception& error) {
         // A destructor must not throw, so a failed drop is only reported.
@@ -220,7 +281,7 @@
 
 void DatabaseTest::TearDown() {
     // Released in this order so that no attachment of the fixture is still open when the database
-    // is dropped.
+    // is dropped or, under FCONT_TEST_KEEP, left for someone to connect to.
     transaction.reset();
     attachment = db::Attachment();
     database.reset();
